The corrupt-file tests require damaged workbooks to be refused, but they do not require the undamaged workbooks they start from to open. A reader that refused every file would satisfy those refusals, so they prove little on their own. I want the small and the large starting workbook checked as they are: each must open, report its sheet and size correctly, and give back the text and number written in each row. The large one should also still open and read correctly after the same reader has been through the run of damaged cell records.

The table-driven test writes each case to disk, calls `ReadAll`, and keeps the answer in `opened`. The only thing it then does with `opened` is `EXPECT_FALSE(opened)`, and only when `mustRefuse` is set. A case with `mustRefuse` set to false has no expectation on the result at all. So a case can say "must be refused" or "either is fine", but it cannot say "must open".

That matters because the damaged cases are derived from `small` and `large`, the two results of `ValidFile`. A refusal shows that the reader noticed the damage only if the same bytes without the damage are accepted. Suppose the reader raised `EWorkbookOpenError` for whatever it was given. `opened` would be false for every case, `EXPECT_FALSE(opened)` would hold each time, and the test would pass. The same happens if the writer starts producing a file that the reader rejects: the cases would still be refused, but for the wrong reason.

The damaged-records test has the same weakness in a stronger form. It calls `ReadAll(files, file)` and drops the result, because flipped bytes may or may not be fatal. That is right for the damaged files, but it means the loop would also pass if not one of them ever opened.

I want the undamaged files in the same table as the damaged ones, because that is where a reader of the test looks for what each file must do. `Case` therefore gets one more field, `intactRows`, which defaults to 0. Existing cases that give only a name and bytes keep `mustRefuse` as true and get 0 rows, so their meaning does not change. An undamaged case sets `mustRefuse` to false and gives its row count. I considered turning `mustRefuse` into a three-way outcome, but the content check needs the row count anyway, and a non-zero count already says that the file must open.

Opening alone is a weak check, since a reader could open the file and find an empty sheet. The check should compare the content with what was written. `ValidFile` builds its text inline, as `第` followed by the last digit of the zero-based row index, with the index itself as a number in the second column. If I repeated that expression in the check, the two copies could drift apart, so I move it into `RowText` and use it on both sides. The sizes 3 and 2000 also become constants, because each is now needed both for building a file and for checking it.

The new helper, `ExpectReadsAsWritten`, relies on what the `IWorkbook` interface promises. Text cells read as written, whole numbers read without exponent or fraction, and cells outside the sheet read as empty text. `LastRow` and `LastColumn` give the last row and column that hold a non-empty cell, so the expected values are the row count and 2. The sheet model's default name is `Sheet1` and `ValidFile` does not change it, so the name can be checked too.

Take row 13 of the large file as an example. Its zero-based index is 12, so column 1 must read `第2` and column 2 must read `12`. Under the present lines, a reader that returned `12.0` there, or nothing at all, goes unnoticed in this test. With the check in place, either result fails and the message names row 13. For the small file, row 1 must read `第0` and `0`, which also covers a number cell holding zero: it has to read as `0` and not as an empty cell. Row 4 and column 3 lie just outside that sheet and must read as empty.

A refusal of an undamaged file should be reported as a failure with the reader's own message. The helper therefore catches `EWorkbookOpenError` and passes `e.what()` to `ADD_FAILURE`. Inside the row loop I use `ASSERT_EQ`, so a broken reader stops at the first wrong row and does not print thousands of failures. The texts are compared as UTF-8, so that a mismatch prints readably.

In the damaged-records test I put the check after the loop, using the same `files` object. At that point it answers two questions: whether the starting file is valid, and whether the reader is still usable after all that damage. `TXlsWorkbookFiles` declares no data members, so I expect no state to carry over, but the test should hold that down in case someone later adds some. A second check before the loop would add little, because the table already covers the same large workbook with a reader of its own.

Both layouts need their own undamaged case. The comments beside `small` and `large` say that one keeps its stream in the mini stream and the other in ordinary sectors, so the reader probably takes a different path for each. Checking only the large file would leave refusals of the damaged small files unsupported. The extra cost is two more cases and a few thousand cell reads, which is small next to the loop over the damaged records.

@@ -12,9 +12,18 @@
 namespace core::workbook {
 namespace {
 
+// Rows of the two undamaged files the cases start from.
+constexpr int kSmallRows = 3;
+constexpr int kLargeRows = 2000;
+
+// The text ValidFile writes in column 1 of row r + 1; column 2 holds the number r.
+std::u16string RowText(int r) {
+  return std::u16string(u"第") + char16_t(u'0' + r % 10);
+}
+
 std::string ValidFile(int rows) {
   TSheetModel sheet;
-  for (int r = 0; r < rows; ++r) sheet.Rows.push_back({std::u16string(u"第") + char16_t(u'0' + r % 10), double(r)});
+  for (int r = 0; r < rows; ++r) sheet.Rows.push_back({RowText(r), double(r)});
   return XlsFileBytes(sheet);
 }
 
@@ -32,6 +41,7 @@
   const char* name;
   std::string bytes;
   bool mustRefuse = true;  // false: damage the reader may read past, as long as it reads safely
+  int intactRows = 0;      // above 0: ValidFile(intactRows) undamaged, which must open and read as written
 };
 
 // Opens the file and reads every cell of every sheet; a refusal is fine.
@@ -53,10 +63,33 @@
   }
 }
 
+// Expects the file to open and to read as ValidFile(rows) wrote it.
+void ExpectReadsAsWritten(IWorkbookFiles& files, const std::filesystem::path& file, int rows) {
+  try {
+    auto book = files.Open(file);
+    ASSERT_EQ(book->SheetCount(), 1);
+    EXPECT_EQ(base::text::ToUtf8(book->SheetName(1)), "Sheet1");
+    EXPECT_EQ(book->LastRow(), rows);
+    EXPECT_EQ(book->LastColumn(), 2);
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(base::text::ToUtf8(book->CellText(r + 1, 1)), base::text::ToUtf8(RowText(r))) << "row " << r + 1;
+      ASSERT_EQ(base::text::ToUtf8(book->CellText(r + 1, 2)), std::to_string(r)) << "row " << r + 1;
+    }
+    // Just outside the sheet.
+    EXPECT_TRUE(book->CellText(rows + 1, 1).empty());
+    EXPECT_TRUE(book->CellText(1, 3).empty());
+  } catch (const EWorkbookOpenError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
 std::vector<Case> Cases() {
-  const std::string small = ValidFile(3);      // stream in the mini stream
-  const std::string large = ValidFile(2000);   // stream in ordinary sectors
+  const std::string small = ValidFile(kSmallRows);  // stream in the mini stream
+  const std::string large = ValidFile(kLargeRows);  // stream in ordinary sectors
   std::vector<Case> cases;
+  // Undamaged, these open: a refusal further down is due to the damage.
+  cases.push_back({"small undamaged", small, false, kSmallRows});
+  cases.push_back({"large undamaged", large, false, kLargeRows});
   cases.push_back({"empty", ""});
   cases.push_back({"text", "手机号码,短信内容\r\n13812345678,您好\r\n"});
   cases.push_back({"signature only", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)});
@@ -175,6 +208,9 @@
     const bool opened = ReadAll(files, file);
     if (c.mustRefuse) {
       EXPECT_FALSE(opened);
+    }
+    if (c.intactRows > 0) {
+      ExpectReadsAsWritten(files, file, c.intactRows);
     }
   }
 }
@@ -228,7 +264,7 @@
 TEST(CorruptFiles, DamagedRecordsNeverBreakTheReader) {
   testing_support::TempFolder dir;
   TXlsWorkbookFiles files;
-  const std::string large = ValidFile(2000);
+  const std::string large = ValidFile(kLargeRows);
   for (std::size_t at = 600; at < large.size() - 2048; at += 997) {
     std::string b = large;
     b[at] = static_cast<char>(b[at] ^ 0x5A);
@@ -238,6 +274,10 @@
     SCOPED_TRACE(at);
     ReadAll(files, file);
   }
+  // After all of them the same reader still reads the undamaged file.
+  const auto intact = dir / "intact.xls";
+  base::text::WriteFileBytes(intact, large);
+  ExpectReadsAsWritten(files, intact, kLargeRows);
 }
 
 }  // namespace
